When START is refused because the link to the unit is too poor, the refusal tells only what the line does at that moment. Once the line recovers, the operator reads that it lost 0 % of its replies and is refused all the same, with no reason given. The refusal should also say what the link was judged on, either lost replies or silences, with the figures. When the present loss is already low enough, it should say that START is waiting for the line to stay sound. The existing figures and advice stay, and when START is refused does not change.

LinkStartRefusal returns a text for the operator's box and the error report whenever gORUN->TooPoor() holds. The text has three parts: what the line does now, the share of lost replies below which START is taken again, and the advice to check the cable and the supply. The first part comes from now, which covers the span that decides when START is taken again. Nothing in the text says why the link was found too poor in the first place.

That leaves a gap just after a repair. TooPoor() stays true until the line has been sound for the whole fit span, so for a few seconds the current figures are good while the refusal still stands. The operator then reads a sentence that contradicts itself: the link is too poor, yet the share it quotes is already under the limit it quotes. Someone who has just reseated a cable cannot tell whether to wait or to keep looking.

Suppose the run stops because the line loses 45 % of its replies over 4.0 s, and the cable is then fixed. With now.lost at 0 and now.spanMs at 3000, the present text says "it lost 0 % of its replies over the last 3.0 s", then that START is taken once the line has lost less than 10 % over 5 s. With the new lines the first sentence is the same. It is followed by "It was found too poor when it lost 45 % of its replies over 4.0 s", and after the START sentence comes one saying that the line loses few enough now and that START waits until it has done so for the whole 5 s without a silence.

The second gap concerns silences. cORUN can find a link too poor by the time the line carried nothing, not by the share of its sends, and it reports this through JudgedByTime(), DeadShare() and DeadSeconds(). If the line was dead for 60 % of 12.0 s and lost 2 % of its replies outside those silences, the present text may show a low current loss and never mention a silence. The new text says "it carried nothing for 60 % of 12.0 s and lost 2 % of its replies outside those silences". That points to a line that drops out, which calls for a different search than a noisy one.

I take the cause from cORUN and do not record it here when the run stops. Its accessors are documented as holding what found the link too poor for as long as it is too poor, which is exactly when this function gets past its early return. A copy kept in the phase machine would need its own reset and could drift from the judgement it describes. I also leave the judgement itself alone: the early return on TooPoor() keeps deciding whether there is a refusal, and only its wording grows.

The loss sentence is now needed twice, once for the present and once for the cause, with the same optional ending about replies under another command's letter. I therefore move it into LostText in the anonymous namespace, which takes the time as text because one use says "the last 2.0 s" and the other a plain "4.0 s". The 0.005 threshold becomes kNamedShare, because the share lost outside the silences needs the same cut-off. PercentText and SecondsText hold the two formats the function already uses, "0" for percent and "0.0" for measured seconds, so the existing figures read exactly as before.

SoundSoFarText gives its sentence only when now.spanMs is above 0 and now.lost is below OrunTiming::LossFitAgain. With no span, the state already says that the unit has answered nothing, and telling the operator that the line loses few enough would be wrong. At a loss of exactly LossFitAgain the sentence stays out too, which matches the "less than" in the START sentence. A share of 9.6 % is under the limit but prints as 10 %. The added sentence helps there as well, because it says outright that the share is low enough.

I do not add a countdown such as "2 s more". now.spanMs is the span covered by the sends that were judged, not the time since the last silence, and the link also wants a minimum number of sends before it calls itself fit. A number of seconds would therefore be a promise this function cannot keep, above all with a slow unit. Saying that START waits until the line has stayed sound for the whole span without a silence describes the rule closely enough for someone at the panel.

The order of the sentences matters for reading. The cause follows the present state directly, so the two figures can be compared, and the waiting sentence follows the START condition it explains. The advice about the cable and the supply stays last. The existing sentences keep their wording, so anything that looks for one of them still finds it, but code that compares the whole text would have to change. I think that is unlikely for a message meant for people, but the tests are worth a search.

The text is still put together by a single QString::arg call with several arguments. This matters because the inserted parts contain percent signs themselves. Chained arg calls would scan text already inserted, whereas the multi-argument form replaces all the markers in one pass. SoundSoFarText brings its own leading blank, so an empty result leaves a single space before "Check the cable".

Nothing changes for the callers, because the signature stays and a sound or missing link still gives an empty QString. I include unit/LineTally.h directly, since a helper's signature now names LineTally::Share; it already arrives through unit/cORUN.h, but the file should not depend on that. The comment above LinkStartRefusal also gets a sentence on what the text tells, so that the reason for quoting two sets of figures is written down.

A test should pin down four cases: a link found too poor by its lost replies, whose refusal quotes LossShare() and JudgedSeconds(); one found too poor by its silences, whose refusal quotes DeadShare() and DeadSeconds(); a recovering line below the limit, which gets the waiting sentence; and a line still losing 10 % or more, or answering nothing, which does not get it. It should also check that the refusal is empty while TooPoor() is false.

@@ -12,6 +12,7 @@
 #include "data/ProcessRec.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+#include "unit/LineTally.h"
 #include "unit/cORUN.h"
 
 #include <QStringList>
@@ -23,6 +24,46 @@
 constexpr int16_t kConstantStart = 2;
 // Seconds INDEX waits before it gives up.
 constexpr double kIndexTimeout = 20.0;
+// A share of the line's replies is named beside the first figure only above this one: a
+// smaller one would read 0 %.
+constexpr double kNamedShare = 0.005;
+
+// How the link's refusal writes a share (whole percent) and a measured time (tenths of a
+// second).
+QString PercentText(double share) { return vb::Format(share * 100.0, QStringLiteral("0")); }
+QString SecondsText(double seconds) { return vb::Format(seconds, QStringLiteral("0.0")); }
+
+// The replies the link lost over a time (its text, "the last 2.0 s"), and those that came
+// under another command's letter when there are any to name.
+QString LostText(double lost, double wrong, const QString& time) {
+    QString text = QStringLiteral("it lost %1 % of its replies over %2").arg(PercentText(lost), time);
+    if (wrong > kNamedShare)
+        text += QStringLiteral(" and the unit answered %1 % under another command's letter").arg(PercentText(wrong));
+    return text;
+}
+
+// What found the link too poor: the replies it lost, or the time it carried nothing. The
+// link keeps these figures for as long as it is too poor.
+QString TooPoorCause(const cORUN& unit) {
+    if (!unit.JudgedByTime())
+        return LostText(unit.LossShare(), unit.WrongShare(),
+                        SecondsText(unit.JudgedSeconds()) + QStringLiteral(" s"));
+    QString text = QStringLiteral("it carried nothing for %1 % of %2 s")
+                       .arg(PercentText(unit.DeadShare()), SecondsText(unit.DeadSeconds()));
+    if (unit.LossShare() > kNamedShare)
+        text += QStringLiteral(" and lost %1 % of its replies outside those silences")
+                    .arg(PercentText(unit.LossShare()));
+    return text;
+}
+
+// Why START is still refused on a line that loses few enough replies now: it has not done
+// so for long enough. Empty while it loses too many, or answers nothing.
+QString SoundSoFarText(const LineTally::Share& now, const QString& seconds) {
+    if (now.spanMs <= 0 || now.lost >= OrunTiming::LossFitAgain) return QString();
+    return QStringLiteral(" It loses few enough now: START waits until it has done so for the whole %1 s without "
+                          "a silence.")
+        .arg(seconds);
+}
 }  // namespace
 
 // A detector without a calibration that makes its reading depend on it gives the step no
@@ -46,6 +87,8 @@
 
 // A link found too poor stops the run when it turns so; until it is sound again a start
 // would drive the sources on the same line, with nothing to stop them a second time.
+// The text tells what the line does now and what found it too poor: just after a repair the
+// first reads sound while START is still refused.
 QString LinkStartRefusal() {
     if (!gORUN || !gORUN->TooPoor()) return QString();
     // What the line does now, over the span that decides when START is taken again.
@@ -55,17 +98,14 @@
     if (now.spanMs <= 0) {
         state = QStringLiteral("the unit has answered nothing for the last %1 s").arg(seconds);
     } else {
-        state = QStringLiteral("it lost %1 % of its replies over the last %2 s")
-                    .arg(vb::Format(now.lost * 100.0, QStringLiteral("0")),
-                         vb::Format(static_cast<double>(now.spanMs) / 1000.0, QStringLiteral("0.0")));
-        if (now.wrong > 0.005)
-            state += QStringLiteral(" and the unit answered %1 % under another command's letter")
-                         .arg(vb::Format(now.wrong * 100.0, QStringLiteral("0")));
-    }
-    return QStringLiteral("The link to the unit is still too poor to control the plant: %1. START is taken as soon as the "
-                          "line has lost less than %2 % of its replies over %3 s. Check the cable or line to the unit and "
-                          "the unit's supply.")
-        .arg(state, vb::Format(OrunTiming::LossFitAgain * 100.0, QStringLiteral("0")), seconds);
+        const QString span = SecondsText(static_cast<double>(now.spanMs) / 1000.0);
+        state = LostText(now.lost, now.wrong, QStringLiteral("the last %1 s").arg(span));
+    }
+    return QStringLiteral("The link to the unit is still too poor to control the plant: %1. It was found too poor when "
+                          "%2. START is taken as soon as the line has lost less than %3 % of its replies over %4 s.%5 "
+                          "Check the cable or line to the unit and the unit's supply.")
+        .arg(state, TooPoorCause(*gORUN), PercentText(OrunTiming::LossFitAgain), seconds,
+             SoundSoFarText(now, seconds));
 }
 
 void InitPhaseStartLayer() {
